The function that builds every simulated reply is one long switch. For each function code, it mixes length checks on raw message indexes, changes to the unit and the shaping of faults, and each refusal passes the address and function code again. That makes one request type hard to read or change without going through the rest. The handling of each supported function code should stand on its own and be written in terms of that request's own data layout. Replies, exception codes, fault effects and changes to the unit must stay exactly as they are, because the tests rely on them.

The work is in answer. Today it takes the whole message, reads the function code from m[1], starts a vector with address and function, and then handles six function codes inline in a single switch. Each case checks its length, decodes its fields, possibly changes the unit and appends to the shared vector. The cases have little in common beyond that vector, yet anyone who wants to understand one has to find it among the others.

Two habits make the cases harder to read than they need to be. The first is that every refusal is spelled exceptionReply(address, function, code). That call stands in fifteen places, and only the code differs between them. The second is that every index counts from the unit address, although the comment on each case describes only what follows the function code. The block read is documented as offset(4) count(2), which is six octets, but the check compares m.size() with 8, and the count is read at index 6 instead of 4.

The clock write shows the cost best. The guard is read with be16(m, 7 + 2 * 6), and a comment has to explain that this means octets 19 and 20 of the message. A few lines later a loop decodes all seven registers, the guard included, so the same value is decoded twice by two different index expressions. Nothing is wrong with the result, but a reader has to do the arithmetic to be sure of that.

I want one free function per function code in the anonymous namespace, with answer reduced to choosing one and framing what it returns. Private member functions would be the other obvious form, but they would have to be declared in the header, and the handlers need nothing from the device except the two guard values. Passing resetGuard_ and clockGuard_ as arguments is enough, and it also shows in each signature what a handler depends on.

A handler has two possible results: the octets after the function code, or an exception code. I put both in a small struct, Outcome, where exception is 0 unless the request is refused. Zero is safe as the marker because the handlers refuse only with the named constants, which are 1, 2 and 3. A vector alone would not do, since an empty one cannot say which exception is meant. Throwing would be heavy for something that is an ordinary answer in this protocol.

Each handler receives m.subspan(2), so its indexes start at its own first field. The length checks then match the layout comments directly: six octets for a block read, four for a reset guard, four for a register read. The call needs a message of at least two octets. answer already reads m[1] unconditionally, so it depends on that today, and the code that calls it probably turns shorter messages away before this point.

Fault shaping needs some care. WrongEcho changes the echoed offset, the reset guard or the register byte count, and RegisterCount changes how many registers are answered. I considered applying both to a finished reply, but RegisterCount with a positive delta may need real clock values beyond the ones asked for, and a finished reply no longer has them. So answer works out wrongEcho and a signed extra from the fault, and the handlers take those plain values. With any other fault extra is 0, and std::max(0, count + 0) is simply the count, because a count below 1 has been refused by then.

A block read shows that the octets stay the same. Take the message 01 66 00 00 00 10 00 04 against a block of at least 20 octets. At present m.size() is 8, be32(m, 2) gives 16 and be16(m, 6) gives 4, so the reply is 01 66 00 00 00 10 and four block octets, ten in all. With the handler, data.size() is 6, be32(data, 0) gives 16 and be16(data, 4) gives 4. It returns eight octets, and answer puts 01 66 in front of them.

The range check is the same in the block read and the block write, so it becomes one helper, inBlock. It has to keep the 64-bit sum. With offset 0xFFFFFFFF and count 2 the sum is 4294967297, which is larger than any block a test would hold, and unit 1 answers a read with 01 E6 02 both before and after. In 32 bits the sum would wrap to 1 and the request would pass. The condition is also turned round, from "greater than the size is refused" to "at most the size is accepted", so a range that ends exactly at the end of the block is still allowed.

In the clock write I decode the seven registers into a local array first and then compare its last element with the guard. The array is copied into unit.clockWritten only after that comparison succeeds. This matters because a write with a wrong guard must leave clockWritten, clock and clockSetAt as they were, which is what the present order guarantees. The order of the refusals stays too: value errors in the count or the length come first, then the address, then the guard.

The clock write ignores WrongEcho today and echoes the true start and count, and the identification reply ignores it as well. It is tempting to cover them while I am here, but that would change what a scripted fault does, and a test may depend on it. Those two handlers therefore take no fault argument at all, which at least makes the fact plain in their signatures.

The callers of the device should notice nothing. The RTU front-end passes Handle the frame without its last two octets and adds its own framing to the answer, so it depends only on the reply that comes back: its octets, the framing fault and the stray pause. The signature of answer stays as the header declares it. For the Short fault, respond still receives a whole message from answer, address and function code included, so its cut works on the same length as before.

A few comments have to follow the code. The overview at the top says that answer itself changes the unit's state, and after this the handlers do that. The remark in respond that WrongEcho and RegisterCount shape the reply inside answer should point at the handlers too. The explanations of limits, such as the 248-octet read that keeps the frame within 256 octets, belong beside the checks they explain and move with them.

Tests should pin the octets down for each function code: one accepted request, one of the wrong length and, where there is a range, one just inside it and one just past it. A register read of 500 with count 6 and a RegisterCount delta of +2 should still give a byte count of 16 and eight registers, the last two being 0. A clock write with a wrong guard should get exception 3 and leave the unit untouched. An unsupported function code should still get exception 1. All of these follow from the present lines, so they can be written against the present code and must hold unchanged afterwards.

@@ -3,7 +3,9 @@
  * request message without its framing. Handle takes the lock and any reply held back by an earlier
  * Late fault, then calls respond. respond takes the next queued fault and either ends early
  * (Silence, Exception, OtherUnit, Late), waits (Hold) or asks answer to build the reply from the
- * unit's state. answer also changes that state for block writes, resets and clock writes. A
+ * unit's state. answer picks the handler for the function code and puts the address and function
+ * code in front of its result, or sends the exception it asks for. The handlers are free functions,
+ * and those for block writes, resets and clock writes also change the unit's state. A
  * running clock keeps the values it was set to and when they were set, and clockNow works out what
  * it reads at a given moment. Tests and the front-end's thread share all of this under lock_.
  */
@@ -71,6 +73,126 @@
 // The function code with its high bit set: 0x66 becomes 0xE6, followed by the exception code.
 std::vector<std::uint8_t> exceptionReply(std::uint8_t address, std::uint8_t function, std::uint8_t code) {
     return {address, static_cast<std::uint8_t>(function | 0x80), code};
+}
+
+// What a handler makes of a request: the octets that follow the function code in the reply or,
+// when exception is not 0, the code of the exception reply that goes out instead.
+struct Outcome {
+    std::vector<std::uint8_t> data;
+    std::uint8_t exception = 0;
+};
+
+Outcome refuse(std::uint8_t exception) {
+    Outcome out;
+    out.exception = exception;
+    return out;
+}
+
+// The sum is taken in 64 bits so that offset 0xFFFFFFFF plus 2 cannot wrap round to 1 and pass.
+bool inBlock(const ModbusSimUnit& unit, std::uint32_t offset, unsigned count) {
+    return std::uint64_t{offset} + count <= unit.block.size();
+}
+
+// The handlers, one for each function code. data is what follows the function code in the request,
+// so index 0 is the first octet of the first field. A refused request leaves the unit unchanged.
+
+// Takes no data.
+Outcome readIdentification(const ModbusSimUnit& unit, std::span<const std::uint8_t> data) {
+    if (!data.empty()) return refuse(kIllegalValue);
+    Outcome out;
+    push32(out.data, unit.equipId);
+    push32(out.data, unit.dataVersion);
+    push32(out.data, unit.extra);
+    for (const std::string* text : {&unit.model, &unit.firmware, &unit.location}) {
+        out.data.insert(out.data.end(), text->begin(), text->end());
+        out.data.push_back(0);
+    }
+    return out;
+}
+
+// offset(4) count(2); answers the offset and the octets.
+Outcome readBlock(const ModbusSimUnit& unit, std::span<const std::uint8_t> data, bool wrongEcho) {
+    if (data.size() != 6) return refuse(kIllegalValue);
+    const std::uint32_t offset = be32(data, 0);
+    const unsigned count = be16(data, 4);
+    // The reply frame (6 + count octets and the CRC) must fit in 256 octets.
+    if (count > 248) return refuse(kIllegalValue);
+    if (!inBlock(unit, offset, count)) return refuse(kIllegalAddress);
+    Outcome out;
+    push32(out.data, wrongEcho ? offset + 1 : offset);
+    const auto first = unit.block.begin() + offset;
+    out.data.insert(out.data.end(), first, first + count);
+    return out;
+}
+
+// offset(4) count(2) data(count); answers the offset.
+Outcome writeBlock(ModbusSimUnit& unit, std::span<const std::uint8_t> data, bool wrongEcho) {
+    // Size is checked before be16 reads octets 4 and 5, and count must match the data exactly.
+    if (data.size() < 6 || data.size() != 6 + be16(data, 4)) return refuse(kIllegalValue);
+    const std::uint32_t offset = be32(data, 0);
+    const unsigned count = be16(data, 4);
+    if (!inBlock(unit, offset, count)) return refuse(kIllegalAddress);
+    std::copy(data.begin() + 6, data.end(), unit.block.begin() + offset);
+    Outcome out;
+    push32(out.data, wrongEcho ? offset + 1 : offset);
+    return out;
+}
+
+// guard(4); answers the guard. A wrong echo flips its lowest bit.
+Outcome resetUnit(ModbusSimUnit& unit, std::span<const std::uint8_t> data, std::uint32_t resetGuard,
+                  bool wrongEcho) {
+    if (data.size() != 4 || be32(data, 0) != resetGuard) return refuse(kIllegalValue);
+    ++unit.resets;
+    Outcome out;
+    push32(out.data, wrongEcho ? resetGuard ^ 1u : resetGuard);
+    return out;
+}
+
+// start(2) count(2); answers a byte count and the registers. extra is how many registers more
+// (fewer when negative) than asked are answered.
+Outcome readClock(const ModbusSimUnit& unit, std::span<const std::uint8_t> data, bool wrongEcho, int extra) {
+    if (data.size() != 4) return refuse(kIllegalValue);
+    const unsigned start = be16(data, 0);
+    const unsigned count = be16(data, 2);
+    // Only registers 500 to 505 can be read: start 500 with count 6 reads day through second.
+    if (count < 1 || count > 125) return refuse(kIllegalValue);
+    if (start < kClockRead || start + count > kClockRead + unit.clock.size())
+        return refuse(kIllegalAddress);
+    // Example: count 6 with extra +2 answers 8 registers, byte count 16, and the last two read 0.
+    const int answered = std::max(0, static_cast<int>(count) + extra);
+    Outcome out;
+    out.data.push_back(static_cast<std::uint8_t>(2 * answered + (wrongEcho ? 2 : 0)));
+    const auto clock = clockNow(unit, SimClockSource::now());
+    // Registers beyond the clock's read as 0.
+    for (int i = 0; i < answered; ++i) {
+        const unsigned r = start - kClockRead + static_cast<unsigned>(i);
+        push16(out.data, r < clock.size() ? clock[r] : 0);
+    }
+    return out;
+}
+
+// start(2) count(2) bytes(1) values(2 * count); answers start and count.
+Outcome writeClock(ModbusSimUnit& unit, std::span<const std::uint8_t> data, std::uint16_t clockGuard) {
+    if (data.size() < 5) return refuse(kIllegalValue);
+    const unsigned start = be16(data, 0);
+    const unsigned count = be16(data, 2);
+    // The byte count must be exactly twice count, and the message must hold all the values.
+    if (count < 1 || count > 123 || data[4] != 2 * count || data.size() != 5 + 2 * count)
+        return refuse(kIllegalValue);
+    // The clock takes all seven registers at once and only with its guard, which is the last.
+    auto written = unit.clockWritten;
+    if (start != kClockWrite || count != written.size()) return refuse(kIllegalAddress);
+    for (unsigned i = 0; i < count; ++i)
+        written[i] = static_cast<std::uint16_t>(be16(data, 5 + 2 * i));
+    if (written.back() != clockGuard) return refuse(kIllegalValue);
+    unit.clockWritten = written;
+    // The first six written registers become the clock, and they count from now.
+    std::copy(written.begin(), written.begin() + 6, unit.clock.begin());
+    unit.clockSetAt = SimClockSource::now();
+    Outcome out;
+    push16(out.data, start);
+    push16(out.data, count);
+    return out;
 }
 
 }  // namespace
@@ -211,8 +333,8 @@
         default:
             break;
     }
-    // The remaining kinds get the normal answer; WrongEcho and RegisterCount shape it inside
-    // answer.
+    // The remaining kinds get the normal answer; WrongEcho and RegisterCount shape it inside the
+    // handlers that answer calls.
     ModbusSimReply reply;
     reply.message = answer(it->second, message[0], message, fault);
     if (fault.kind == Kind::Short) {
@@ -234,107 +356,49 @@
                                                   const ModbusSimFault& fault) {
     const bool wrongEcho = fault.kind == ModbusSimFault::Kind::WrongEcho;
     const std::uint8_t function = m[1];
-    std::vector<std::uint8_t> out{address, function};
+    // The handlers get only the data after the function code, and of the fault only what shapes
+    // their reply.
+    const auto data = m.subspan(2);
+    const int extra = fault.kind == ModbusSimFault::Kind::RegisterCount ? fault.value : 0;
+    Outcome out;
     switch (function) {
         // The request is just address and function. The reply carries three 32-bit values, then
         // three texts, each ending in a zero octet.
         case 0x69: {  // identification
-            if (m.size() != 2) return exceptionReply(address, function, kIllegalValue);
-            push32(out, unit.equipId);
-            push32(out, unit.dataVersion);
-            push32(out, unit.extra);
-            for (const std::string* text : {&unit.model, &unit.firmware, &unit.location}) {
-                out.insert(out.end(), text->begin(), text->end());
-                out.push_back(0);
-            }
-            return out;
+            out = readIdentification(unit, data);
+            break;
         }
         // Example: offset 16 and count 4 give address, function, 00 00 00 10 and four block
         // octets. With count 248 the frame is 2 + 4 + 248 + 2 = 256 octets.
         case 0x66: {  // block read: offset(4) count(2)
-            if (m.size() != 8) return exceptionReply(address, function, kIllegalValue);
-            const std::uint32_t offset = be32(m, 2);
-            const unsigned count = be16(m, 6);
-            // The reply frame (6 + count octets and the CRC) must fit in 256 octets.
-            if (count > 248) return exceptionReply(address, function, kIllegalValue);
-            // The sum is taken in 64 bits so that offset 0xFFFFFFFF plus 2 cannot wrap round to 1
-            // and pass.
-            if (std::uint64_t{offset} + count > unit.block.size())
-                return exceptionReply(address, function, kIllegalAddress);
-            push32(out, wrongEcho ? offset + 1 : offset);
-            out.insert(out.end(), unit.block.begin() + offset, unit.block.begin() + offset + count);
-            return out;
+            out = readBlock(unit, data, wrongEcho);
+            break;
         }
         case 0x67: {  // block write: offset(4) count(2) data(count)
-            // Size is checked before be16 reads octets 6 and 7, and count must match the data
-            // exactly.
-            if (m.size() < 8 || m.size() != 8 + be16(m, 6))
-                return exceptionReply(address, function, kIllegalValue);
-            const std::uint32_t offset = be32(m, 2);
-            const unsigned count = be16(m, 6);
-            if (std::uint64_t{offset} + count > unit.block.size())
-                return exceptionReply(address, function, kIllegalAddress);
-            std::copy(m.begin() + 8, m.end(), unit.block.begin() + offset);
-            push32(out, wrongEcho ? offset + 1 : offset);
-            return out;
+            out = writeBlock(unit, data, wrongEcho);
+            break;
         }
         case 0x68: {  // reset: guard(4)
-            if (m.size() != 6 || be32(m, 2) != resetGuard_)
-                return exceptionReply(address, function, kIllegalValue);
-            ++unit.resets;
-            // WrongEcho flips the lowest bit of the guard.
-            push32(out, wrongEcho ? resetGuard_ ^ 1u : resetGuard_);
-            return out;
+            out = resetUnit(unit, data, resetGuard_, wrongEcho);
+            break;
         }
         case 0x03: {  // read holding registers: start(2) count(2)
-            if (m.size() != 6) return exceptionReply(address, function, kIllegalValue);
-            const unsigned start = be16(m, 2);
-            const unsigned count = be16(m, 4);
-            // Only registers 500 to 505 can be read: start 500 with count 6 reads day through
-            // second.
-            if (count < 1 || count > 125) return exceptionReply(address, function, kIllegalValue);
-            if (start < kClockRead || start + count > kClockRead + unit.clock.size())
-                return exceptionReply(address, function, kIllegalAddress);
-            int answered = static_cast<int>(count);
-            // Example: count 6 with delta +2 answers 8 registers, byte count 16, and the last two
-            // read 0.
-            if (fault.kind == ModbusSimFault::Kind::RegisterCount)
-                answered = std::max(0, answered + fault.value);
-            out.push_back(static_cast<std::uint8_t>(2 * answered + (wrongEcho ? 2 : 0)));
-            const auto clock = clockNow(unit, SimClockSource::now());
-            // Registers beyond the clock's read as 0.
-            for (int i = 0; i < answered; ++i) {
-                const unsigned r = start - kClockRead + static_cast<unsigned>(i);
-                push16(out, r < clock.size() ? clock[r] : 0);
-            }
-            return out;
+            out = readClock(unit, data, wrongEcho, extra);
+            break;
         }
         case 0x10: {  // write multiple registers: start(2) count(2) bytes(1) values
-            if (m.size() < 7) return exceptionReply(address, function, kIllegalValue);
-            const unsigned start = be16(m, 2);
-            const unsigned count = be16(m, 4);
-            // The byte count must be exactly twice count, and the message must hold all the
-            // values.
-            if (count < 1 || count > 123 || m[6] != 2 * count || m.size() != 7 + 2 * count)
-                return exceptionReply(address, function, kIllegalValue);
-            // The clock takes all seven registers at once and only with its guard.
-            if (start != kClockWrite || count != unit.clockWritten.size())
-                return exceptionReply(address, function, kIllegalAddress);
-            // The guard is the seventh register, at octets 19 and 20.
-            if (be16(m, 7 + 2 * 6) != clockGuard_) return exceptionReply(address, function, kIllegalValue);
-            for (unsigned i = 0; i < count; ++i)
-                unit.clockWritten[i] = static_cast<std::uint16_t>(be16(m, 7 + 2 * i));
-            // The first six written registers become the clock, and they count from now.
-            std::copy(unit.clockWritten.begin(), unit.clockWritten.begin() + 6, unit.clock.begin());
-            unit.clockSetAt = SimClockSource::now();
-            push16(out, start);
-            push16(out, count);
-            return out;
+            out = writeClock(unit, data, clockGuard_);
+            break;
         }
         default:
             // Every other function code gets exception 1, illegal function.
-            return exceptionReply(address, function, kIllegalFunction);
-    }
+            out = refuse(kIllegalFunction);
+            break;
+    }
+    if (out.exception != 0) return exceptionReply(address, function, out.exception);
+    std::vector<std::uint8_t> reply{address, function};
+    reply.insert(reply.end(), out.data.begin(), out.data.end());
+    return reply;
 }
 
 }  // namespace sim
